When the peer storage is full, it does not look at whether stored peers have outlived their 45 minutes. Until the next tick, a new peer for a full torrent may be turned away, or may push out a fresh peer while stale ones stay. A new torrent at the torrent limit can likewise cost a live torrent its place. Expired peers, and torrents left without peers, should give way first at both limits, even if they then vanish from answers and counters before the next tick. When nothing has expired, the present replacement rules should hold.

The storage has two limits, and `announce_peer` enforces both at the moment something new arrives. Expiry happens somewhere else: only `tick` compares `announced_at + announce_interval` with the clock. Between two ticks a peer that is past its 45 minutes therefore counts as much as one announced a second ago. It occupies a place, and at a limit that place is paid for by somebody else.

For peers, the present branch runs when `v.peers.size()` has reached `m_settings.stored_peer_limit`. It drops the newcomer on half of the draws, and otherwise erases the stored peer at the newcomer's place in the endpoint order. Neither step reads `announced_at`. For torrents, a full map goes straight to `evict_one`, which removes one of the entries with the fewest peers. A small live torrent is then a better candidate than a large one whose peers have all expired.

Take a torrent with `stored_peer_limit` at 4 and peers ending in .1, .5, .9 and .20. All of them announce at minute 0, and .9 announces again at minute 40. At minute 46, before any tick, a newcomer ending in .6 arrives. Under the present lines it is dropped with probability one half. Otherwise `lower_bound` finds .9, so the one live peer is erased and three expired ones stay. The peer count is 4 either way.

With the new lines the same announce first removes .1, .5 and .20, because their last announce is 46 minutes old. The peer .9 is 6 minutes old and stays. The size is then 1, which is below 4, so the newcomer is stored without a draw and the count ends at 2. That is the result I want: a draw makes sense between live peers, not between a live one and a dead one.

The torrent limit behaves the same way. Suppose the limit is 3, two torrents hold five peers each from minute 0, and a third holds one peer from minute 40. A new info-hash at minute 46 currently makes `evict_one` take the third torrent, since it has the fewest peers. With the change the two stale torrents go, the third stays, and the map holds two torrents after the new one is added.

The simplest way to get there is to run the existing expiry at the moment of need. For torrents I can call `tick` itself, because the announced info-hash is not in the map at that point and the iterator `i` is assigned afresh by `emplace` afterwards. `evict_one` then runs only if the map is still at the limit. The check for an empty map has to come after the sweep, since the sweep may have removed every torrent.

For peers I must not call `tick`. If every peer of the announced torrent has expired, `tick` would erase that torrent, and the reference `v` in `announce_peer` would dangle. So the peer walk moves into `drop_expired_peers`, which works on one `torrent_entry` and never touches the map. `tick` uses it for each torrent and removes the empty ones itself. In the announce path the set may be empty for a moment, but the newcomer is inserted right after.

The cost needs some care. The torrent limit defaults to 2000 and the peer limit to 5000, so walking every peer for every new info-hash at the limit would be too much. I therefore keep `oldest_announce` in each torrent, a time that no stored peer precedes. If that time has not expired, no peer of the torrent has, and its set is not walked. A sweep over a full map of fresh torrents is then one comparison for each torrent, plus the step to the next one.

The value is a lower bound and not always the exact oldest time. When the oldest peer announces again or is replaced, the field stays where it was, because finding the true minimum would need a walk. This errs in the safe direction: the bound may cause one walk that removes nothing, but it cannot hide an expired peer. Each walk sets it to the exact oldest time among the survivors, and each insertion takes the minimum of the bound and the new `announced_at`.

An alternative is a second index ordered by announce time, which would make the oldest peer available at once. It would have to be kept in step with the endpoint-ordered set on every refresh, replacement and eviction, and the counters are already maintained by hand. Another alternative is to replace the oldest peer in all cases. That would change which live peer is replaced when nothing has expired, and I want to leave that rule alone.

The boundary must not move. `tick` currently removes a peer when `announced_at + announce_interval < now`, so a peer exactly 45 minutes old stays. `is_expired` asks whether `now - announced_at > announce_interval`, which is the same strict condition. I write it as a difference because an empty torrent has `time_point::max()` as its bound, and adding 45 minutes to that would overflow.

The replacement rule for a torrent full of live peers goes into `make_peer_room` unchanged: the same draw, the same `lower_bound`, and the same fallback to the last peer. The function returns false when the newcomer is to be dropped, and `announce_peer` then returns as it does now. A repeated announce still takes the first branch and needs no room, so a refresh neither draws nor triggers a sweep.

A caller can notice two things. At the torrent limit, expired peers of all torrents disappear before the next tick, so `counters` may fall during an announce, and `get_peers` may find an info-hash unknown a little earlier. The interface describes a peer as living 45 minutes after its last announce and being removed at the next `tick`. That tick now becomes the latest moment and not the only one. `dht_default_storage_constructor` and the interface keep their signatures, so the node's own call to `announce_peer` is unaffected.

A test should use small limits and a clock that it moves by hand. One case fills a torrent, refreshes one peer, passes the 45 minutes for the others, and checks that several newcomers are all stored and the refreshed peer survives. Several newcomers matter, because a single one can get in by luck under the present draw. A second case does the same at the torrent limit with a small live torrent. A third stands at exactly 45 minutes and expects the full torrent's peer count to stay at its limit, and the counters should match the stored content throughout.

@@ -18,6 +18,12 @@
 constexpr auto announce_interval = std::chrono::minutes(45);
 // Longest stored name.
 constexpr std::size_t max_name_length = 100;
+
+// Whether a peer last announced at `announced_at` has outlived the interval at `now`; at exactly 45
+// minutes it has not. A difference and not a sum, since time_point::max() is a valid argument.
+bool is_expired(utility::engine_clock::time_point announced_at, utility::engine_clock::time_point now) {
+    return now - announced_at > announce_interval;
+}
 
 // One announced peer. The order looks only at the endpoint, so a lookup with a new announce finds
 // the older entry whatever its time or seed flag. The endpoint must be IPv4, since to_v4 throws
@@ -39,6 +45,10 @@
 struct torrent_entry {
     std::string name;
     std::set<peer_entry> peers;
+    // No stored peer was last announced before this time, so while it has not expired, none has. It
+    // may be too early after the oldest peer was refreshed or replaced: that costs a walk over the
+    // peers which finds nothing, and the walk sets it right.
+    utility::engine_clock::time_point oldest_announce = utility::engine_clock::time_point::max();
 };
 
 class dht_default_storage final : public dht_storage_interface {
@@ -88,6 +98,9 @@
                        bool seed) override {
         auto i = m_map.find(info_hash);
         if (i == m_map.end()) {
+            // At the limit, whatever has expired goes first; a live torrent is evicted only if that
+            // frees no place.
+            if (int(m_map.size()) >= m_settings.stored_torrent_limit) tick();
             // evict_one needs at least one entry to start from, hence the check for an empty map;
             // with a limit of 0 the map therefore still holds one torrent.
             if (!m_map.empty() && int(m_map.size()) >= m_settings.stored_torrent_limit) evict_one(info_hash);
@@ -105,37 +118,23 @@
         if (same != v.peers.end()) {
             v.peers.erase(same);
             --m_counters.peer_count;
-        } else if (int(v.peers.size()) >= m_settings.stored_peer_limit) {
-            // Full: half of the newcomers are dropped, the other half replace the
-            // stored peer at their place in the order.
-            if (utility::random() & 1) return;
-            // With stored addresses ending in .1, .5 and .9, a newcomer ending in .6 replaces .9;
-            // one ending in .200 lies past the end and replaces the last, again .9.
-            auto victim = v.peers.lower_bound(p);
-            if (victim == v.peers.end()) victim = std::prev(v.peers.end());
-            v.peers.erase(victim);
-            --m_counters.peer_count;
+        } else if (!make_peer_room(v, p)) {
+            return;
         }
         v.peers.insert(p);
+        v.oldest_announce = std::min(v.oldest_announce, p.announced_at);
         ++m_counters.peer_count;
     }
 
     // Drops peers whose last announce is more than 45 minutes old, then torrents left without
-    // peers, together with their names. Both loops go on from the iterator erase returns, as the
-    // erased one is no longer valid.
+    // peers, together with their names. announce_peer runs it too, when a new torrent meets the
+    // torrent limit. The loop goes on from the iterator erase returns, as the erased one is no
+    // longer valid.
     void tick() override {
         auto const now = utility::engine_clock::now();
         for (auto i = m_map.begin(); i != m_map.end();) {
-            std::set<peer_entry>& peers = i->second.peers;
-            for (auto j = peers.begin(); j != peers.end();) {
-                if (j->announced_at + announce_interval < now) {
-                    j = peers.erase(j);
-                    --m_counters.peer_count;
-                } else {
-                    ++j;
-                }
-            }
-            if (peers.empty()) {
+            drop_expired_peers(i->second, now);
+            if (i->second.peers.empty()) {
                 i = m_map.erase(i);
                 --m_counters.torrent_count;
             } else {
@@ -147,6 +146,44 @@
     storage_counters counters() const override { return m_counters; }
 
 private:
+    // Removes the expired peers of one torrent. The torrent itself stays in the map even if no
+    // peer is left, so a reference to it remains valid.
+    void drop_expired_peers(torrent_entry& v, utility::engine_clock::time_point now) {
+        if (!is_expired(v.oldest_announce, now)) return;
+        auto oldest = utility::engine_clock::time_point::max();
+        for (auto j = v.peers.begin(); j != v.peers.end();) {
+            if (is_expired(j->announced_at, now)) {
+                // erase returns the next peer; the erased iterator is no longer valid.
+                j = v.peers.erase(j);
+                --m_counters.peer_count;
+            } else {
+                oldest = std::min(oldest, j->announced_at);
+                ++j;
+            }
+        }
+        v.oldest_announce = oldest;
+    }
+
+    // Makes room in `v` for `p`, a peer it does not hold yet. False when `p` is to be dropped.
+    bool make_peer_room(torrent_entry& v, peer_entry const& p) {
+        int const limit = m_settings.stored_peer_limit;
+        if (int(v.peers.size()) < limit) return true;
+        // Expired peers give way before any live one, and then no newcomer is turned away.
+        drop_expired_peers(v, p.announced_at);
+        if (int(v.peers.size()) < limit) return true;
+
+        // Full of live peers: half of the newcomers are dropped, the other half replace the
+        // stored peer at their place in the order.
+        if (utility::random() & 1) return false;
+        // With stored addresses ending in .1, .5 and .9, a newcomer ending in .6 replaces .9;
+        // one ending in .200 lies past the end and replaces the last, again .9.
+        auto victim = v.peers.lower_bound(p);
+        if (victim == v.peers.end()) victim = std::prev(v.peers.end());
+        v.peers.erase(victim);
+        --m_counters.peer_count;
+        return true;
+    }
+
     // Removes the last (in key order) of the entries with the fewest peers, never the
     // one being announced.
     void evict_one(node_id const& keep) {
